The registry promises that a method with a `nlohmann::json` parameter accepts any JSON value, null included, but the registry tests never bind such a method. Cover this: values of different kinds should reach the method unchanged, while a call without the argument is still refused.

`MethodRegistry` documents a parameter kind that takes any JSON value, null included, and it picks that kind when a bound method declares `nlohmann::json`. `Target` has no method of that shape: `Sizes` takes two integers and `Throws` takes nothing. If this path began to refuse null, or handed over an altered value, these tests would probably still pass. The gap is in the fixture, so I expect the registry itself to need no change.

I want `Target` to have a `Keep` method that counts its call and stores the value it receives. Returning the value as text would be the other option, but then the test would also depend on how `DumpJson` spaces and orders its output. Comparing the stored value with the parsed argument checks only the delivery. I bind `Keep` inside its own test, as the `SetUp` comment describes for `Depth` and `Sizes`, because `NamesAreSorted` expects exactly the six names bound in `SetUp`. That comment should mention `Keep` as well.

The null case needs care. A default-constructed `nlohmann::json` is already null, so a call that never reached `Keep` would look correct if null came first. I put `[null]` last, when `kept` still holds the object from the previous call, and I also check the call count after every call. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not rely on how GoogleTest prints a JSON value.

Today `t.T.Keep` is not bound at all, so there is no result to compare for any input. With the new test, `[]` must give "t.T.Keep takes 1 argument, got 0" and leave `calls` at 0. `[1.5]` must succeed and leave 1.5 in `kept`, because the whole-number rule applies only to integer parameters. `[[1, null]]` must arrive as one array argument, not as two arguments.

@@ -52,12 +52,18 @@
     return std::to_string(a) + " " + std::to_string(b);
   }
   Result<bool> Throws() { throw std::runtime_error("surprise"); }
+  // Takes any JSON value and holds it, so a test can compare it with the one sent.
+  nlohmann::json kept;
+  void Keep(const nlohmann::json& value) {
+    ++calls;
+    kept = value;
+  }
 };
 
 class MethodRegistryTest : public ::testing::Test {
  protected:
   // NamesAreSorted lists exactly these six names, so a method bound here must be added there too.
-  // Depth and Sizes are bound in the one test that needs them.
+  // Depth, Sizes and Keep are bound in the tests that need them.
   void SetUp() override {
     reg.Bind("t.T.Echo", target, &Target::Echo);
     reg.Bind("t.T.Flip", target, &Target::Flip);
@@ -162,6 +168,26 @@
   }
 }
 
+TEST_F(MethodRegistryTest, JsonParameterTakesAnyValue) {
+  reg.Bind("t.T.Keep", target, &Target::Keep);
+  Answer none = reg.Call("t.T.Keep", ParseJson("[]"));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "t.T.Keep takes 1 argument, got 0");
+  EXPECT_EQ(target->calls, 0);
+
+  // null comes last, since kept starts out as null and would match without any call.
+  const char* lists[] = {R"(["a"])", "[true]", "[1.5]", "[[1, null]]", R"([{"k": 2}])", "[null]"};
+  int calls = 0;
+  for (const char* args : lists) {
+    SCOPED_TRACE(args);
+    const nlohmann::json list = ParseJson(args);
+    Answer a = reg.Call("t.T.Keep", list);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(target->calls, ++calls);
+    EXPECT_TRUE(target->kept == list.front());
+  }
+}
+
 TEST_F(MethodRegistryTest, EncodesResultsAndErrors) {
   struct Case {
     const char* name;
